When a PNG does not decode, `pngDecodeImage` gives null and `pngDecodeGlPixels` gives false, and the caller cannot find out why. A missing file, a damaged one, a picture beyond the engine's size limits and a lack of memory all look the same. The file openers underneath already explain a failure through `errno`, and the decoder should do likewise. After a failed decode, `errno` should keep the opener's or the read's own error, and otherwise read `EILSEQ` for damaged data, `EFBIG` for a picture beyond the limits and `ENOMEM` for exhausted memory. Return values stay as they are.

`decodePng` has several ways to fail, and they all end in the same plain `false`. The file may not open, the signature may be short or wrong, libpng's structs may not be created, or libpng may jump back to the `setjmp` point. `pngError` receives a message from libpng but ignores it and only calls `png_longjmp`, so the reason is lost before the error path runs.

The natural channel for the reason is `errno`, because the layer below already uses it. The comments in `system.h` promise `ENOENT` for a missing file, `EISDIR` for a folder and `EINVAL` for a pipe or device, and `platformReadWholeFile` adds `EFBIG` for a file that is too large. A richer return type or an extra parameter would change the declarations that the image loader, the tests and the fuzzer compile against. With `errno`, a caller that only tests for null or false needs no change.

Today `errno` cannot be trusted after a failure. When the opener fails, `decodePng` returns at once, so the opener's value probably survives. On every later failure nothing sets `errno` on purpose, and `closeDecode` calls `fclose`, which may overwrite it. A wrong signature therefore leaves whatever value was there before. The reason has to be determined first, and stored only after the cleanup is finished.

That suggests a single exit for failures after the open. `failDecode` closes the decode, releases the image, frees the bytes, sets `errno` last and returns false. The cleanup in the `setjmp` branch moves there unchanged in order. The two earlier failures can share it, because `decode.image` and `decode.bytes` are still null at that point. The `setjmp` branch already hands a null image to `releaseImage` whenever libpng fails before the picture is allocated, so this asks nothing new of that function.

For failures inside libpng I considered comparing the text that `pngError` receives. That would tie the result to the wording of one libpng version, and several causes probably share one text. The system's own state is a firmer source. I set `errno` to 0 just before `setjmp`. When control comes back, a set error flag on the stream means that the failed read left its own value, and `ENOMEM` means that an allocation failed, including one made inside libpng. Any other value of `errno` is ignored, since library code may set it without having failed.

The three allocation checks in `decodePng` call `png_error` with the text "memory". They go through a small `outOfMemory` helper that sets `ENOMEM` first. This matters most for `createImage`, because its comment promises null but says nothing about `errno`. When the structs cannot be created, I also report `ENOMEM`, which is by far the likeliest cause there.

A picture that is too large needs separate care. libpng probably refuses an excessive side while it reads the header, with the same kind of error that it raises for a corrupt one, so the error alone cannot tell the two apart. `failureReason` therefore asks `pngFileSize` for the declared size and passes it to `imageSizeAllowed`. The file is opened a second time, but only after a failure. If `pngFileSize` finds no usable header, it gives 0 by 0. The comment on `createImage` accepts a side of 0, so that case should come out as `EILSEQ`; it still has to be checked against `imageSizeAllowed` itself.

Take a file that declares 40000 by 10 pixels. `maxImageSide` is 32768, so the decode fails and the caller gets null both now and afterwards. Now `errno` says nothing reliable, and under the new lines it is `EFBIG`. Take next a 64 by 64 picture that is cut off in the middle of its data. The read ends early without a stream error, libpng jumps back, and `errno` becomes `EILSEQ`. A file of five bytes fails in the signature `fread` with `ferror` clear, and it also gives `EILSEQ`.

The `setjmp` rules still hold. The branch uses only `path`, a reference that is never reassigned, and `decode`, which lives in the caller's frame for exactly this purpose. `failureReason` copies `errno` in its first statement, before `pngFileSize` can disturb it. After a successful decode `errno` carries no meaning and may be 0, so a caller should read it only after a failure.

A test should pin down one file per cause through both decoding functions: a missing path for `ENOENT`, garbage bytes and a truncated picture for `EILSEQ`, and an excessive side for `EFBIG`. It should also include a picture whose sides are both allowed but whose area exceeds `maxImagePixels`, such as 10000 by 10000, because that one is probably refused at a different point. Setting `errno` to an unrelated value before each call would show that no stale value passes for an answer. The null and false results should be checked alongside.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Gives up the decode for want of memory, with errno saying so.
+[[noreturn]] void outOfMemory(png_structp png)
+{
+    errno = ENOMEM;
+    png_error(png, "memory");
+}
+
 void closeDecode(PngDecode& decode)
 {
     if (decode.png) png_destroy_read_struct(&decode.png, decode.info ? &decode.info : nullptr, nullptr);
@@ -44,8 +52,37 @@
     decode.rows = nullptr;
 }
 
+// Frees everything a failed decode holds, the picture included, and leaves
+// `reason` in errno. Always false, for the caller to return.
+bool failDecode(PngDecode& decode, int reason)
+{
+    closeDecode(decode);
+    releaseImage(decode.image);
+    free(decode.bytes);
+    decode.image = nullptr;
+    decode.bytes = nullptr;
+    errno = reason;
+    return false;
+}
+
+// Why libpng gave up, as an errno value: the system's own for a failed read or
+// allocation, EFBIG for a picture beyond the engine's limits, else EILSEQ
+// (damaged data). Expects errno to have been 0 when libpng started.
+int failureReason(const std::string& path, FILE* file)
+{
+    const int systemError = errno;
+    if (systemError == ENOMEM || (systemError != 0 && ferror(file))) return systemError;
+    // libpng does not tell a size it refuses from a corrupt header, so look
+    // at the declared size again.
+    int32_t width = 0;
+    int32_t height = 0;
+    pngFileSize(path, width, height);
+    return imageSizeAllowed(width, height) ? EILSEQ : EFBIG;
+}
+
 // Decodes into an engine image (forGl false: B, G, R, A bytes, top row first)
-// or into packed R, G, B, A bytes, bottom row first (forGl true).
+// or into packed R, G, B, A bytes, bottom row first (forGl true). On false
+// `decode` holds nothing and errno says why.
 // NOTE: kept out of line so that `decode` stays in memory the compiler cannot
 // see through: after a longjmp the error path must read what was allocated.
 [[gnu::noinline]] bool decodePng(const std::string& path, bool forGl, PngDecode& decode)
@@ -53,25 +90,15 @@
     decode.file = platformOpenFileForReading(path);
     if (!decode.file) return false;
     unsigned char signature[8];
-    if (fread(signature, 1, 8, decode.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        closeDecode(decode);
-        return false;
-    }
+    if (fread(signature, 1, 8, decode.file) != 8) return failDecode(decode, ferror(decode.file) ? errno : EILSEQ);
+    if (png_sig_cmp(signature, 0, 8) != 0) return failDecode(decode, EILSEQ);
     decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (decode.png) decode.info = png_create_info_struct(decode.png);
-    if (!decode.png || !decode.info) {
-        closeDecode(decode);
-        return false;
-    }
-
-    if (setjmp(png_jmpbuf(decode.png))) {
-        closeDecode(decode);
-        releaseImage(decode.image);
-        free(decode.bytes);
-        decode.image = nullptr;
-        decode.bytes = nullptr;
-        return false;
-    }
+    if (!decode.png || !decode.info) return failDecode(decode, ENOMEM);
+
+    // Cleared so that the error path sees only what went wrong from here on.
+    errno = 0;
+    if (setjmp(png_jmpbuf(decode.png))) return failDecode(decode, failureReason(path, decode.file));
 
     png_init_io(decode.png, decode.file);
     png_set_sig_bytes(decode.png, 8);
@@ -101,14 +128,14 @@
     decode.width = int32_t(width);
     decode.height = int32_t(height);
     decode.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!decode.rows) png_error(decode.png, "memory");
+    if (!decode.rows) outOfMemory(decode.png);
     if (forGl) {
         decode.bytes = static_cast<unsigned char*>(malloc(size_t(width) * height * 4));
-        if (!decode.bytes) png_error(decode.png, "memory");
+        if (!decode.bytes) outOfMemory(decode.png);
         for (png_uint_32 y = 0; y < height; y++) decode.rows[y] = decode.bytes + size_t(height - 1 - y) * width * 4;
     } else {
         decode.image = createImage(int32_t(width), int32_t(height));
-        if (!decode.image) png_error(decode.png, "memory");
+        if (!decode.image) outOfMemory(decode.png);
         for (png_uint_32 y = 0; y < height; y++) {
             decode.rows[y] = reinterpret_cast<png_bytep>(decode.image->row(int32_t(y)));
         }
@@ -141,6 +168,8 @@
     height = int32_t(h);
 }
 
+// On null errno says why: the opener's or the read's own error, EILSEQ for
+// damaged data, EFBIG for a picture beyond the engine's limits, ENOMEM.
 Image* pngDecodeImage(const std::string& path)
 {
     PngDecode decode;
@@ -153,6 +182,7 @@
     releaseImage(image);
 }
 
+// On false errno says why, as for pngDecodeImage.
 bool pngDecodeGlPixels(const std::string& path, PngPixels& pixels)
 {
     pixels = PngPixels{};
